On Windows, a port whose path is given as a bare name opens only up to COM9. The path goes to the system as it stands, so "COM12" is looked up as an ordinary file and fails, although the port exists and "\\.\COM12" works. USB adapters often get two-digit numbers, and the resulting error suggests that the port is missing. Please make a bare COM name open its port whatever its positive number, in upper or lower case, with or without the trailing colon that Windows users sometimes write. Any other path must open exactly as it does today.

OpenDevice converts its path argument to a std::filesystem::path and passes that straight to CreateFileW. This is correct for a full device path, but it makes a bare name depend on an old Windows rule. COM1 to COM9 are reserved DOS device names, so CreateFileW resolves them to ports without help. COM10 and above are not reserved, so a bare "COM12" is just a file name relative to the current directory.

Such a name can plausibly reach this function. A LINDPROG_COM<N> variable may point a number at another port on Windows, and TPortNames::Pin makes a number open a path given on the command line. Ports that the system numbers itself already open as "\\.\COM<N>", so they are not affected. A path that a person types probably arrives here as typed. I still have to check that the Windows half of the port naming does not rewrite it first, but even then the conversion would be harmless.

Two inputs show the difference. With "COM3", CreateFileW gets "COM3" today and opens the port; afterwards it gets "\\.\COM3", which is the same device. With "COM12", CreateFileW gets "COM12" today, finds no such file and returns an invalid handle, so the user probably reads a "No such file or directory" message about a port that is plugged in. Afterwards it gets "\\.\COM12" and opens the port if it is there.

I put the rule in a small function, PortDeviceName, next to the other helpers in the anonymous namespace, and OpenDevice calls it just before CreateFileW. The need comes from how CreateFileW reads names, so the place that calls it is the right one to satisfy it. Normalizing where the environment is read or where a path is pinned would mean two places to keep in step, and a third source of paths could miss both. Putting "\\.\" in front of every path is simpler still, but it would break a path that already has the prefix, as well as paths that are not Windows port names, such as a pseudo-terminal under Wine.

The match therefore has to be narrow. After an optional final colon is dropped, the name must start with COM in either case, and the rest must be one or more decimal digits that do not begin with zero. Everything else is returned as the original string, with its colon if it had one. So "\\.\COM12" passes through unchanged because it starts with a backslash, and so do "COM", "COM0", "COM03" and "COM12x". I leave out the leading zero on purpose: port numbers are positive, and guessing that "COM03" means COM3 would be a new convention rather than a repair.

The colon needs care because it already works for low numbers: Windows accepts "COM3:" as the DOS device. If I added the prefix and kept the colon, I would hand over "\\.\COM3:", which is not the port's name and could break something that opens today. Dropping it gives "\\.\COM3", and "com12:" becomes "\\.\COM12" by the same route. The digits are copied as text and never converted to an integer, so a very long number cannot overflow; it simply names a port that does not exist.

One behaviour does change at the margin. A regular file called COM12 in the current directory is what CreateFileW would find today, and afterwards the port is tried instead. I think that is what anyone who gives this name to a serial port class means. The access rights, the absence of sharing and the overlapped flag stay as they are, and OpenDevice does not modify the path it receives, so only the name given to the system differs. The comment at the top of the file mentions only the prefixed form, so it has to mention the bare one too.

A test can work through TCom on Windows by mapping a number to a bare name. The useful cases are a port above COM9 in bare, lower-case and colon forms, each opening the same port as the prefixed path, and one low port with a colon to protect what works now. These need a port with a two-digit number on the test machine, so they should probably be skipped where there is none. An already prefixed path should also be checked, to show that it is not prefixed twice.

@@ -1,6 +1,7 @@
-// TCom on a Win32 communications port: "\\.\COM<N>" opened for overlapped
-// I/O without sharing, one completion record and event per direction, and a
-// third event that wakes a read.
+// TCom on a Win32 communications port: "\\.\COM<N>", or the bare "COM<N>" a
+// user may write for it, opened for overlapped I/O without sharing, one
+// completion record and event per direction, and a third event that wakes a
+// read.
 
 #include "core/base/UniqueFd.h"
 #include "core/base/Win32Error.h"
@@ -8,8 +9,11 @@
 #include "core/link/PortNames.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -24,6 +28,29 @@
     // Manual reset: ReadFile and WriteFile clear their event themselves, and
     // the wake-up stays set until ClearCancel, as a read may start after it.
     return TUniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
+
+// The name under which CreateFileW finds the port at `path`. Bare names are
+// reserved for COM1 to COM9 only; "COM12" would be a file in the current
+// folder. So a bare name, in either case and with or without the colon of
+// DOS, becomes "\\.\COM<N>"; any other path is returned as it is.
+std::string PortDeviceName(const std::string& path)
+{
+    constexpr std::string_view Prefix = "COM";
+    std::string_view name = path;
+    if (!name.empty() && name.back() == ':')
+        name.remove_suffix(1);
+    if (name.size() <= Prefix.size())
+        return path;
+    const bool prefixed =
+        std::equal(Prefix.begin(), Prefix.end(), name.begin(),
+                   [](unsigned char want, unsigned char have) { return std::toupper(have) == want; });
+    const std::string_view number = name.substr(Prefix.size());
+    const bool numbered = number.front() != '0' && std::all_of(number.begin(), number.end(),
+                                                               [](char c) { return c >= '0' && c <= '9'; });
+    if (!prefixed || !numbered)
+        return path;
+    return "\\\\.\\COM" + std::string(number);
 }
 
 // Errors after which the port is certainly not coming back: the handle is
@@ -110,8 +137,9 @@
 {
     // No sharing: the adapter serves one program at a time, and a second one
     // on the same port would steal replies.
-    TUniqueHandle port(::CreateFileW(std::filesystem::path(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+    const std::filesystem::path name(PortDeviceName(path));
+    TUniqueHandle port(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_OVERLAPPED, nullptr));
     if (!port.Valid()) {
         const DWORD error = ::GetLastError();
         LastOpenError = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION
